parse_request and parse_reply_head are meant to tell a correct beginning from bytes that cannot start any frame, but they answer kMore for many beginnings that are already hopeless. An oversized payload length waits for the whole 12-byte header, and a forbidden character in the service name waits until both names are complete. A caller then keeps waiting for bytes that cannot help. Both functions should report kBad at the first byte that rules out every valid frame. Correct beginnings, whole frames and the reported sizes must stay as they are.

The promise of these two parsers is that kMore means a correct beginning and kBad means that no frame begins this way. The magic already keeps that promise, because it is compared only as far as it has arrived. The fields behind the magic do not keep it. They are judged in blocks, and until a block is complete the answer is kMore, whatever the bytes in it say.

In parse_request there are two such blocks. The first is the header: while `bytes.size() < kHeader`, the function returns kMore with size 0 and looks at none of the lengths. The second is the pair of names: both valid_name calls sit behind `bytes.size() >= kHeader + service + method`, so a wrong first character of the service name goes unnoticed until the last character of the method name is in. parse_reply_head has the header block only, with the payload length and the status in it.

Take the five bytes "VXQ1" and 0x02. Today the result is kMore with size 0. The payload length is sent with its most significant byte first, so it can only be 0x02000000 or more, which is at least 32 MiB, while kMaxPayload is 16 MiB. No further byte can repair that. Under the new lines the lowest possible length is compared with kMaxPayload, and the result is kBad at the fifth byte.

The second example is a header that announces payload 100, service 4 and method 3, followed by a single ".". That makes 13 bytes. Today the answer is kMore with size 119, and it stays kMore until 19 bytes are in, because only then are the names looked at. Under the new lines the one character that has arrived is checked, and the answer is kBad, still with size 119. If the thirteenth byte is a letter instead, the answer remains kMore with size 119.

A smaller step would be to check each length once all of its own bytes are in, for example the payload length at eight bytes. I decide against it because it only makes the blocks smaller: the 0x02 above would still wait for three bytes that do not matter. An incomplete big-endian number has a well-defined lowest and highest value, obtained by filling the missing bytes with 0x00 or with 0xff. With those two values one comparison serves partial and complete fields alike, and no separate branch for each number of received bytes is needed.

So I add a small Range with low and high, and get_range, which reads whatever part of a number has arrived and widens it for the missing bytes. When nothing has arrived, a 4-byte number spans 0 to 0xffffffff and a 2-byte number spans 0 to 0xffff, so no check can fail on it. When everything has arrived, low and high are equal and both are the number itself. This is why the code after the header check can simply use low as the exact length.

The bounds need care. An upper limit is broken when low exceeds it, and the lower limit of 1 for a name length is broken when high is 0. A first length byte of 0x00 leaves high at 0xff, so a name length is refused as zero only after its second byte. A first length byte of 0x01 gives low 256, which is above kMaxName, so it is refused at once. For the payload, 0x01 as the first byte gives low exactly 16 MiB, which is allowed, and only a later byte other than 0 makes it bad.

For names I need a test that accepts an incomplete one. valid_name refuses an empty string, and rightly so, but an empty front of a name is a correct beginning. I therefore move the rule about the leading "." and the character check into begins_name, which also accepts nothing at all, and let valid_name add the conditions on emptiness and length. The rule for characters then exists once. The answers of valid_name do not change, which matters because the client and the server both use it to check names before anything is sent or opened.

The slice of a name has to be taken carefully. `std::string_view::substr` cuts a count that is too large, but it throws when the start lies beyond the end. That case is normal here, since the method name starts behind a service name that may still be incomplete. The helper arrived returns an empty view in that case, and get_range uses the same helper, so neither of them reads past the buffer.

The reply head has one rule that joins two fields: a status other than kOk requires an empty payload. The status comes after the payload length, so once any status byte is there, the payload length is exact. If that length is not 0 and the lowest possible status is not 0 either, kOk is out of reach and the head is bad. With payload length 11 and 0x01 as the ninth byte, today's answer is kMore until the twelfth byte, and the new answer is kBad immediately. An unknown status with an empty payload still passes.

Some results should stay put, and I arrange the code for that. The size of a request is still 0 until the header is complete, and a header with a wrong length still leaves it at 0. Bytes beyond the frame are still refused before the names are examined. In a complete reply head, payload_size and status are filled in even when the head turns out to be bad, as they are now. Repeating the name check on every call costs at most 128 characters, and the payload is never scanned.

Callers notice only the earlier kBad. The connection code passes its input buffer to parse_request, and the exchange code passes what it has of the reply head, so both probably give up sooner on a peer that sends nonsense and then pauses. A truncated reply head that is also wrong may now be treated as malformed where it used to count as incomplete. It still has to be checked that exchange handles kBad properly with fewer than 12 bytes in hand.

Tests should pin down the exact byte at which the answer turns. For 0x02 in the payload length that is byte five, with kMore at byte four. For a service name length of 0 it is byte ten, and for a leading "." it is the first byte after the header. A payload length of exactly 16 MiB must stay kMore through every prefix of the header. The strongest case feeds each proper prefix of a valid request and expects kMore, then replaces one name character with a space and expects kBad from that position onwards.

@@ -2,8 +2,9 @@
  * Encodes and decodes the frames of one service call: put writes big-endian integers, get reads
  * them, and valid_name checks names. parse_request and parse_reply_head look at whatever has been
  * received so far and report whether it is still a correct beginning, a whole frame, or no frame
- * at all. They keep no state, so a caller passes the whole buffer again each time more bytes
- * arrive.
+ * at all. A field is judged by the part of it that is there, so bytes that no correct frame can
+ * begin with are refused at the first byte that rules it out. They keep no state, so a caller
+ * passes the whole buffer again each time more bytes arrive.
  */
 #include "wire.h"
 
@@ -35,6 +36,31 @@
     return value;
 }
 
+// The bytes from `at` on that have arrived, at most count of them; empty when there are none yet.
+std::string_view arrived(std::string_view bytes, std::size_t at, std::size_t count) {
+    return at < bytes.size() ? bytes.substr(at, count) : std::string_view();
+}
+
+// The lowest and the highest value that a number can still turn out to have.
+struct Range {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// Reads a number of which some bytes may still be missing: those count as 0x00 in low and as 0xff
+// in high. While only 0x02 of a 4-byte number is here, it lies between 0x02000000 and 0x02ffffff;
+// once all bytes are here, low and high are both the number itself.
+Range get_range(std::string_view bytes, std::size_t at, std::size_t count) {
+    const std::string_view front = arrived(bytes, at, count);
+    const std::uint32_t value = get(front, 0, front.size());
+    Range range{value, value};
+    for (std::size_t missing = count - front.size(); missing > 0; --missing) {
+        range.low <<= 8U;
+        range.high = (range.high << 8U) | 0xffU;
+    }
+    return range;
+}
+
 // Compares only as much as has arrived, so "VX" is still a correct start of "VXQ1" while "VY" is
 // already bad.
 bool begins_with_magic(std::string_view bytes, std::string_view magic) {
@@ -47,12 +73,17 @@
            c == '_' || c == '-';
 }
 
+// True for whatever a valid name can begin with, including nothing at all. The length is not judged.
+bool begins_name(std::string_view front) {
+    return (front.empty() || front.front() != '.') &&
+           std::all_of(front.begin(), front.end(), name_character);
+}
+
 }  // namespace
 
 // A leading "." is refused, so neither "." nor ".." can pass as a name.
 bool valid_name(std::string_view name) {
-    return !name.empty() && name.size() <= kMaxName && name.front() != '.' &&
-           std::all_of(name.begin(), name.end(), name_character);
+    return !name.empty() && name.size() <= kMaxName && begins_name(name);
 }
 
 std::string request_head(std::string_view service, std::string_view method, std::size_t payload_size) {
@@ -87,33 +118,36 @@
         return request;
     };
     if (!begins_with_magic(bytes, kRequestMagic)) return bad();
-    // An incomplete header stays kMore with size 0, since its lengths cannot be read yet.
-    if (bytes.size() < kHeader) return request;
-    const std::size_t payload = get(bytes, 4, 4);
-    const std::size_t service = get(bytes, 8, 2);
-    const std::size_t method = get(bytes, 10, 2);
-    // Zero-length names are refused here, before valid_name would refuse them anyway.
-    if (payload > kMaxPayload || service == 0 || service > kMaxName || method == 0 || method > kMaxName) {
+    // A length is judged by the values it can still have: 0x02 as its first byte makes the payload
+    // at least 32 MiB, so the frame is bad before the other three bytes are here.
+    const Range payload = get_range(bytes, 4, 4);
+    const Range service = get_range(bytes, 8, 2);
+    const Range method = get_range(bytes, 10, 2);
+    // Zero-length names have to be refused here, because begins_name accepts an empty one.
+    if (payload.low > kMaxPayload || service.high == 0 || service.low > kMaxName || method.high == 0 ||
+        method.low > kMaxName) {
         return bad();
     }
-    request.size = kHeader + service + method + payload;
+    // An incomplete header stays kMore with size 0, since its lengths are not certain yet.
+    if (bytes.size() < kHeader) return request;
+    const std::size_t method_at = kHeader + service.low;
+    const std::size_t payload_at = method_at + method.low;
+    request.size = payload_at + payload.low;
     // Bytes beyond the frame make it bad, because one connection carries only one request.
     if (bytes.size() > request.size) return bad();
-    if (bytes.size() >= kHeader + service + method) {
-        // The names are judged before the payload is waited for: nobody gets to send 16 MiB to a name that
-        // cannot exist.
-        if (!valid_name(bytes.substr(kHeader, service)) ||
-            !valid_name(bytes.substr(kHeader + service, method))) {
-            return bad();
-        }
+    // As much of the names as is here is judged at once: neither the rest of a name nor the payload
+    // is waited for when the name cannot exist.
+    if (!begins_name(arrived(bytes, kHeader, service.low)) ||
+        !begins_name(arrived(bytes, method_at, method.low))) {
+        return bad();
     }
-    // Example: 12 + service 4 + method 3 + payload 100 gives size 119; with 50 bytes in, the names
-    // (which end at 19) are checked, and the result is kMore with size 119.
+    // Example: 12 + service 4 + method 3 + payload 100 gives size 119; with 14 bytes in, the first
+    // two characters of the service are checked, and the result is kMore with size 119.
     if (bytes.size() < request.size) return request;
     request.progress = Progress::kDone;
-    request.service = bytes.substr(kHeader, service);
-    request.method = bytes.substr(kHeader + service, method);
-    request.payload = bytes.substr(kHeader + service + method);
+    request.service = bytes.substr(kHeader, service.low);
+    request.method = bytes.substr(method_at, method.low);
+    request.payload = bytes.substr(payload_at);
     return request;
 }
 
@@ -123,14 +157,18 @@
         head.progress = Progress::kBad;
         return head;
     }
-    if (bytes.size() < kHeader) return head;
-    head.payload_size = get(bytes, 4, 4);
+    const Range payload = get_range(bytes, 4, 4);
+    const Range status = get_range(bytes, 8, 4);
+    if (bytes.size() >= kHeader) {
+        head.progress = Progress::kDone;
+        head.payload_size = payload.low;
+        head.status = static_cast<Status>(status.low);
+    }
     // Any 32-bit value is taken as a Status, so an unknown status passes as long as its payload is
-    // empty.
-    head.status = static_cast<Status>(get(bytes, 8, 4));
-    const bool fits =
-        head.payload_size <= kMaxPayload && (head.status == Status::kOk || head.payload_size == 0);
-    head.progress = fits ? Progress::kDone : Progress::kBad;
+    // empty. Once one of its bytes is not 0, a status can no longer become kOk.
+    if (payload.low > kMaxPayload || (payload.low != 0 && status.low != 0)) {
+        head.progress = Progress::kBad;
+    }
     return head;
 }
 
